While the running instance serves one connection, it attends to nothing else. A peer that connects and stays silent, or sends its request slowly, therefore holds up later processes asking for the main window, and also delays shutdown until its waits run out. The listener should handle several connections at once and give each one two seconds in total. On shutdown it should stop promptly, dropping requests it has not yet answered. A later process should likewise spend about two seconds in total on its attempt, including the wait to connect. The request and reply texts stay the same.

The listener thread has a simple shape today. `run` polls the listening socket and the wake descriptor, accepts one client, and calls `serve`, which reads the request and answers it before `run` polls again. While `serve` is inside `read_line`, nobody looks at either the wake descriptor or the listening socket. The speed of one peer therefore decides how soon everything else happens.

`read_line` makes this worse, because `kPeerTimeoutMs` applies to each `poll` and not to the whole line. The loop ends on a line feed, on the limit, on a closed socket or on a single wait of 2000 ms without data. A peer that sends one byte just before each wait expires keeps the loop going for as many rounds as the limit allows.

Take a peer that connects at time 0 and sends nothing, and a later process that sends "present\n" at 0.5 s. Under the present lines the thread sits in `read_line` for the silent peer until 2 s and only then accepts the second connection, so the window comes forward 1.5 s late. With two silent peers queued first, the request is reached at about 4 s, although the later process has stopped waiting at about 2.5 s. Under the new lines the silent peers only occupy entries in the poll set, and the request is read as soon as it arrives.

The slow sender shows the other half. If the 8 bytes of "present\n" arrive one at a time, 1.9 s apart, every wait succeeds and the present code holds the thread for about 15 s. With a deadline fixed when the connection is accepted, that client is closed at about 2 s with only its first byte read. A request split into 3 and then 5 bytes still works, provided both parts arrive in time, because the partial text is kept with the client between rounds.

Shutdown matters at least as much. `~Listener` writes to the eventfd and joins the thread, and its own comment admits that a request being served can delay the join. The guard is meant to live as long as the process, and its lock goes only after the listener, so a slow join probably also lengthens the time in which a fresh start finds the lock taken and ends without a window. I want the wake descriptor to be part of every wait the thread makes.

One way out is a thread per connection. That would leave the destructor with a set of threads to stop and join, each needing its own way to be woken, which is a lot of machinery for an 8-byte request. Another is to pass the wake descriptor into `read_line`, which fixes shutdown but leaves later processes queued behind a silent one. Keeping all the clients in the one poll loop solves both problems with the thread that already exists.

So `run` owns a vector of `Client` values, each holding its socket, the text read so far and its deadline. Every round builds the poll set from the wake descriptor, the listening socket and the clients. `read_part` performs a single `read` after `poll` reports something, and says whether the line is over. Because the vector is local to `run`, every way out of the function closes the remaining connections, and their peers stop waiting.

The poll timeout needs some care. Clients are appended in the order they are accepted, they all get the same `kPeerTimeout`, and `std::erase_if` keeps the order of those that remain, so the first client always has the nearest deadline. With no clients the timeout is -1, so the idle listener still sleeps without waking up periodically. `poll_timeout` rounds up to whole milliseconds, because rounding down could produce a burst of zero-length polls just before a deadline.

The indices also need care. The results for clients start at the third entry of `watched` and match the vector only while it is unchanged. I therefore serve and expire every client first, marking finished ones by closing their handles, then erase those, and accept a new connection last. The accept is now conditional on the listening socket's `revents`, since a round can be caused by a client or by a timeout.

The number of open clients needs a limit, so that the descriptors this thread uses stay bounded. I choose 8, the same figure as the backlog passed to `listen`. When all 8 places are taken, the listening socket's entry gets descriptor -1, which `poll` ignores, and new connections wait in the backlog. A ninth connection can therefore still be delayed, but by no more than about 2 s, because every place is freed by its deadline at the latest.

Stopping changes meaning slightly. The wake descriptor is still checked first, but it now also wins over a client whose request is partly read, or complete and not yet read. Such a peer sees its connection closed without "ok\n". The asking side drops the answer and ends either way, so I prefer this to a delayed exit. The peer check moves to the moment of acceptance, so a connection it refuses never takes a place. A wrong request still gets no reply, and "ok\n" is still written only when `run_on_main_thread` succeeds.

Both the listening socket and the accepted ones become non-blocking, so `poll` is the only call on them that waits. `read_part` treats `EAGAIN` and `EINTR` as "nothing yet" and leaves the decision to the deadline. The reply is 3 bytes into a connection on which nothing has been sent before, so I do not expect it to find the send buffer full, and I see no need for a queue of pending output.

The asking side shares `read_line`, so it has to change as well. It gets one deadline, taken at the start of `ask_running_instance`, and its reply loop uses the same `read_part` and `poll_timeout`. That alone would not limit `connect`, which on a Unix stream socket waits while the peer's backlog is full, for example when the running process is suspended. On Linux, `SO_SNDTIMEO` limits that wait, so I set it to `kPeerTimeout`. A failing `setsockopt` is ignored, because the attempt is still worth making. An interrupted wait for the reply now continues until the deadline, where today it ends the wait.

A test should hold a silent connection open, start a second instance, and check that the window is presented and the second outcome has no guard well within 2 s. Another should destroy the guard with a silent connection open and require it to finish quickly. I would also cover the request split into 3 and 5 bytes, a wrong request that sees only a closed connection, and a slow sender that is cut off at about 2 s although its bytes keep coming. The timing limits should be generous, so that a loaded machine does not fail them.

@@ -16,13 +16,18 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/app.h"
 
@@ -31,10 +36,14 @@
 
 namespace fs = std::filesystem;
 using platform::FileHandle;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kPresentRequest = "present\n";
 constexpr std::string_view kPresentReply = "ok\n";
-constexpr int kPeerTimeoutMs = 2000;
+// For a whole exchange as each side sees it, not for a single wait.
+constexpr std::chrono::seconds kPeerTimeout{2};
+// Connections the listener holds at once; further ones wait in the socket's backlog.
+constexpr std::size_t kMaxClients = 8;
 constexpr std::size_t kDigestPrefixLength = 24;
 
 // A trailing "/" or a "." component does not make another folder.
@@ -87,45 +96,70 @@
   return address;
 }
 
-// Reads until the expected text, a line feed, the buffer's end or the timeout.
-std::string read_line(int socket, std::size_t limit) {
-  // The timeout applies to each wait, not to the whole line. On timeout, error or a closed socket
-  // the part read so far is returned, and the caller's comparison decides. It never takes more
-  // than limit bytes: the 8 bytes of "present\n" may come as 3 and then 5.
-  std::string text;
+// The time left until the deadline in the form poll() takes, 0 once it has passed. It is rounded
+// up, so a wait that runs out has reached the deadline and no loop spins through the last fraction
+// of a millisecond.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Takes what one read gives of a line and appends it to text; called when poll() has reported the
+// socket. True once the line is over: it has limit bytes, ends with a line feed, or the socket is
+// closed or broken. In the last case text holds only a part, and the caller's comparison decides.
+// It never takes more than limit bytes in all: the 8 bytes of "present\n" may come as 3 and then 5.
+bool read_part(int socket, std::size_t limit, std::string& text) {
   char buffer[32];
-  while (text.size() < limit && (text.empty() || text.back() != '\n')) {
-    pollfd ready{socket, POLLIN, 0};
-    if (::poll(&ready, 1, kPeerTimeoutMs) <= 0) break;
-    const ssize_t got = ::read(socket, buffer, std::min(sizeof(buffer), limit - text.size()));
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  return text;
+  const ssize_t got = ::read(socket, buffer, std::min(sizeof(buffer), limit - text.size()));
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  if (got <= 0) return true;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return text.size() >= limit || text.back() == '\n';
 }
 
 // Asks the running instance to bring its main window forward. Nothing here
-// is an error: this process ends whatever the other one answers.
+// is an error: this process ends whatever the other one answers, and after
+// about kPeerTimeout even when no answer comes.
 void ask_running_instance(const fs::path& socket_path) {
+  const auto deadline = Clock::now() + kPeerTimeout;
   const auto address = socket_address(socket_path);
   if (!address) return;
   FileHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return;
+  // connect() waits while the listener's backlog is full, and the send timeout limits that wait.
+  // Should setting it fail, the attempt is still worth making.
+  timeval limit{};
+  limit.tv_sec = kPeerTimeout.count();
+  (void)::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
     return;
   // Only the same user's instance is told anything.
   if (!peer_is_this_user(socket.get())) return;
   if (!platform::write_all(socket.get(), kPresentRequest)) return;
   // The answer is dropped; this only waits until the other side has replied, closed the connection
-  // or let the timeout pass.
-  read_line(socket.get(), kPresentReply.size());
+  // or let the deadline pass.
+  std::string reply;
+  while (true) {
+    pollfd ready{socket.get(), POLLIN, 0};
+    const int count = ::poll(&ready, 1, poll_timeout(deadline));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0 || read_part(socket.get(), kPresentReply.size(), reply)) return;
+  }
 }
 
 }  // namespace
 
-// The first instance's side: accepts one short request at a time from
-// processes of the same user and hands the window work to the main thread.
+// The first instance's side: reads short requests from several processes of
+// the same user side by side and hands the window work to the main thread.
 struct SingleInstanceGuard::Listener {
+  // An accepted connection whose request has not fully arrived yet.
+  struct Client {
+    FileHandle socket;
+    std::string request;
+    // Set once, on acceptance: bytes that trickle in do not extend it.
+    Clock::time_point deadline;
+  };
+
   // The thread starts inside the initializer list and uses the other members at once, so it has to
   // stay the last member declared.
   Listener(shell::Shell& shell, FileHandle socket, fs::path socket_path, FileHandle wake)
@@ -136,8 +170,8 @@
         thread([this] { run(); }) {}
 
   // The write makes the eventfd readable and wakes run(). The join comes before the socket is
-  // closed, so the thread never polls or accepts on a descriptor that is gone. A request being
-  // served is finished first, which can delay the join.
+  // closed, so the thread never polls or accepts on a descriptor that is gone. Clients whose
+  // request is still open are dropped, so a silent one does not delay the join.
   ~Listener() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto ignored = ::write(wake.get(), &one, sizeof(one));
@@ -146,34 +180,63 @@
     ::unlink(socket_path.c_str());
   }
 
+  // One wait covers the wake descriptor, the listening socket and every open client, so a slow
+  // client holds up neither the others nor a stop. The clients belong to this function: whichever
+  // way it returns, they are closed and their peers stop waiting.
   void run() {
-    // The wait has no timeout; only a client or the wake descriptor ends it.
-    pollfd watched[2] = {{socket.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+    constexpr std::size_t kWake = 0;
+    constexpr std::size_t kSocket = 1;
+    constexpr std::size_t kFirstClient = 2;
+    std::vector<Client> clients;
+    std::vector<pollfd> watched;
     while (true) {
-      if (::poll(watched, 2, -1) < 0) {
+      // poll() passes over a negative descriptor: with no room left, new connections stay in the
+      // backlog until a client is done.
+      const bool has_room = clients.size() < kMaxClients;
+      watched.assign({{wake.get(), POLLIN, 0}, {has_room ? socket.get() : -1, POLLIN, 0}});
+      for (const Client& client : clients) watched.push_back({client.socket.get(), POLLIN, 0});
+      // Clients stay in the order they came and all get the same time, so the first one has the
+      // nearest deadline. Without clients the wait has no timeout.
+      const int timeout = clients.empty() ? -1 : poll_timeout(clients.front().deadline);
+      if (::poll(watched.data(), watched.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // Checked before the socket, so a stop wins over a client that is waiting as well.
-      if (watched[1].revents != 0) return;
-      if (watched[0].revents & (POLLERR | POLLNVAL)) return;
-      FileHandle client(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      // A failed accept is not fatal: the loop goes back to waiting. The handle closes the client
-      // at the end of each round.
-      if (client.valid()) serve(client.get());
+      // Checked before everything else, so a stop wins over clients that are waiting as well.
+      if (watched[kWake].revents != 0) return;
+      if (watched[kSocket].revents & (POLLERR | POLLNVAL)) return;
+
+      // The entries match the clients by position, so none is taken out or added before all have
+      // been looked at.
+      const auto now = Clock::now();
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        const bool served = watched[kFirstClient + i].revents != 0 && serve(clients[i]);
+        if (served || clients[i].deadline <= now) clients[i].socket.reset();
+      }
+      std::erase_if(clients, [](const Client& client) { return !client.socket.valid(); });
+      if (watched[kSocket].revents != 0) accept_client(clients);
     }
   }
 
-  // A peer of another user or a wrong request gets no answer, just a closed connection. The reply
-  // is sent only when run_on_main_thread reports success.
-  void serve(int client) {
-    if (!peer_is_this_user(client)) return;
-    if (read_line(client, kPresentRequest.size()) != kPresentRequest) return;
+  // A failed accept is not fatal: the loop goes back to waiting. A peer of another user gets no
+  // answer, just a closed connection.
+  void accept_client(std::vector<Client>& clients) {
+    FileHandle client(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!client.valid() || !peer_is_this_user(client.get())) return;
+    clients.push_back({std::move(client), {}, Clock::now() + kPeerTimeout});
+  }
+
+  // Reads what has come from the client; true when the connection can be closed. A wrong request
+  // gets no answer, and the reply is sent only when run_on_main_thread reports success.
+  bool serve(Client& client) {
+    if (!read_part(client.socket.get(), kPresentRequest.size(), client.request)) return false;
+    if (client.request != kPresentRequest) return true;
     // The lambda takes a copy of the pointer rather than this, so it does not depend on the
     // listener still existing when the main thread runs it.
     shell::Shell* target = shell;
-    if (!shell->run_on_main_thread([target] { (void)target->present_window("main"); })) return;
-    (void)platform::write_all(client, kPresentReply);
+    if (shell->run_on_main_thread([target] { (void)target->present_window("main"); }))
+      (void)platform::write_all(client.socket.get(), kPresentReply);
+    return true;
   }
 
   shell::Shell* shell;
@@ -202,7 +265,8 @@
     // first. Finding none is the normal case.
     if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT)
       return fail_errno(errno, socket_path.string());
-    FileHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that the listener's thread waits in poll() and never in accept4().
+    FileHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) return fail_errno(errno);
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(socket.get(), 8) != 0)
